When the randomized memo run fails, the output gives the seed and the block size, but not which operations led to the failure. The comparison of the whole model runs only about every 100 operations, so a damaged value can surface long after the call that caused it.

A failing run should list its latest operations, numbered, with their sizes, offsets and resulting blocks. The default is 100 operations, and KES_HISTORY should set another number. The run should also stop at the first periodic or reopen check that finds any failure, so that the list stays relevant. Passing runs print nothing extra, and KES_SEED keeps working.

The randomized test prints a seed and takes one back through KES_SEED, so a failure can be repeated. What it lacks is any account of what it was doing. The only traces in place are the seed and the block size, and the assertions inside the loop report a return code or a block number without numbering the operation.

The distance between cause and symptom makes this worse. Each operation asserts its own return code, but inside the loop the values of all blocks are compared only when `op % 100 == 99`. If an update writes over a neighbouring value, the failure normally appears at that later comparison as "block 17", with up to a hundred calls as suspects. Today the only way to narrow that down is to add print statements by hand and replay the seed.

So I want the test to remember its operations and show them when it fails. I put this into a small class, `OperationHistory`, which keeps numbered lines in a `std::deque` and drops the oldest line once a limit is passed. Its destructor prints the lines if `::testing::Test::HasFailure()` is true. A destructor fits here because every `ASSERT_` in the loop leaves the function with a plain return, and there are many of them. One object per configuration catches all of those exits without extra code at each one.

The obvious alternative is a `SCOPED_TRACE` with the operation number inside the loop. It needs less code, but it names only the current operation. For an overwrite found at the periodic comparison, that is the operation that happened to come last, not the one that did the damage. Printing every operation as it runs would give the full picture, but it would flood the output of passing runs with 1500 lines per configuration.

Each line is recorded before the engine call, so the failing call is the last line in the list. For an add and an update the resulting block is known only afterwards, so `Placed` appends it once the return code has been checked. For these two, a last line without an arrow therefore tells the reader that the call itself failed. A line with an arrow, followed by a failed `model.count` assertion, says that the engine handed out a block that the model still holds.

As an example, suppose `KesMemoAdd` returns 8708 in operation 412 with block size 64. Under the present lines the output holds the mismatch between 8708 and 0, "block size 64" and the seed. With the history and its default limit of 100 there follow the lines #313 to #412. The last one reads like "#412 add 300 bytes", and the deletes and updates that shaped the free chain just before it stand above it.

The numbers must agree with `op`, otherwise they mislead. The truncation branch has an early `continue` for a value shorter than two bytes, and that iteration calls nothing in the engine. I record a line there as well, saying that the truncation was skipped. That way each pass through the loop adds exactly one line, and the counter inside the history equals `op`.

That same `continue` also jumps over the periodic comparison when it falls on the last operation of a hundred. The interval between two comparisons can then exceed 100, and a default list of 100 lines does not reach all the way back. I leave the control flow alone, since the case is uncommon. Setting KES_HISTORY to 1501 keeps a whole configuration, which is 1500 operations plus the closing reopen.

The random sequence must not change, because a seed noted earlier should still replay the same run. The recorded texts use only values that are already drawn, such as `offset`, `length`, `count` and the vector sizes, and they make no further call to `rng`. I read both KES_SEED and KES_HISTORY through one helper, `EnvNumber`, which uses the same `strtoul` conversion in base 10 that the seed uses today. The seed still falls back to the current time when the variable is absent.

There is one place where the run goes on too long for a history to be useful. After the periodic comparison, the present code returns only on `HasFatalFailure()`, and only when `clear_mode` is 0. `Get` probably checks its return codes with non-fatal expectations, since it returns a value. Such a failure would let the run carry on and push the relevant lines out of the list. I therefore return on `HasFailure()` after the periodic comparison for every configuration. `HasFailure()` covers fatal failures too, so nothing that stops the run today gets past it.

The same reasoning applies to the close and reopen at the end of a configuration. `HasFailure()` stays true for the rest of the test, so a non-fatal failure there would make the next, possibly healthy, configuration print its history as well. Returning after the comparison that follows the reopen avoids that. I also record "close and reopen" as its own line, so that a failure there is not blamed on the last random operation.

The accounting check stays limited to configurations with `clear_mode` 0, and its arguments do not change. No assertion is dropped or weakened. The only difference in control flow is that a run which has already failed ends sooner, and the test's verdict is a failure in either case.

Because the history shows up only in a failing run, a mistake in it could go unnoticed until the day it is needed. I therefore give the class a `Text` function that the destructor also prints from, and add a short test for it. With a limit of 2, an add placed at block 1 and a delete give lines #0 and #1. A third operation pushes #0 out and leaves #1 and #2 with their original numbers.

The test also covers a limit of 0, which is what KES_HISTORY=0 asks for. `Begin` then removes the line it has just appended, so `Placed` finds an empty deque. It has to check for that before it touches `back()`, and the expected text is empty. The destructor prints no heading when there are no lines, so a limit of 0 turns the listing off completely. The only new include is `<deque>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -791,9 +792,68 @@
   for (const auto& [b, n] : owners) ASSERT_LT(b, end) << "block " << b << " beyond the end";
 }
 
+// The latest operations of a randomized run, one numbered line each, printed
+// when the test has failed by the time the history goes out of scope.
+class OperationHistory {
+ public:
+  OperationHistory(const std::string& title, size_t limit) : title_(title), limit_(limit) {}
+  ~OperationHistory() {
+    if (lines_.empty() || !::testing::Test::HasFailure()) return;
+    std::printf("%s, latest operations (KES_HISTORY=n lists n of them):\n%s", title_.c_str(),
+                Text().c_str());
+  }
+  OperationHistory(const OperationHistory&) = delete;
+  OperationHistory& operator=(const OperationHistory&) = delete;
+
+  // Called before the operation runs, so that a failing one is the last line.
+  void Begin(const std::string& what) {
+    lines_.push_back("#" + std::to_string(count_++) + " " + what);
+    if (lines_.size() > limit_) lines_.pop_front();
+  }
+  // The block the operation just begun put its value at.
+  void Placed(uint32_t block) {
+    if (!lines_.empty()) lines_.back() += " -> block " + std::to_string(block);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  std::string title_;
+  size_t limit_;
+  size_t count_ = 0;
+  std::deque<std::string> lines_;
+};
+
+// A history shows only when a run fails, so what it holds is checked here.
+TEST(OperationHistoryTest, KeepsTheLatestOperationsAndTheirNumbers) {
+  OperationHistory history("two lines", 2);
+  history.Begin("add 10 bytes");
+  history.Placed(1);
+  history.Begin("delete block 1");
+  EXPECT_EQ(history.Text(), "  #0 add 10 bytes -> block 1\n  #1 delete block 1\n");
+  history.Begin("add 20 bytes");
+  history.Placed(2);
+  EXPECT_EQ(history.Text(), "  #1 delete block 1\n  #2 add 20 bytes -> block 2\n");
+  OperationHistory none("no lines", 0);
+  none.Begin("add 5 bytes");
+  none.Placed(1);
+  EXPECT_EQ(none.Text(), "");
+}
+
+// The decimal number in environment variable `name`, or `fallback` without it.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* s = std::getenv(name);
+  return s != nullptr ? uint32_t(std::strtoul(s, nullptr, 10)) : fallback;
+}
+
+// KES_SEED replays a run; KES_HISTORY sets how many operations a failing run
+// lists. The whole model is compared every 100 operations, hence the default.
 TEST_F(MemoValueTest, RandomizedAgainstAModel) {
-  uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
-  if (const char* s = std::getenv("KES_SEED")) seed = uint32_t(std::strtoul(s, nullptr, 10));
+  const uint32_t seed = EnvNumber("KES_SEED", static_cast<uint32_t>(std::time(nullptr)));
+  const uint32_t history_limit = EnvNumber("KES_HISTORY", 100);
   std::printf("memo model seed %u (replay with KES_SEED=%u)\n", seed, seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -805,6 +865,7 @@
   for (const Config& config :
        {Config{512, 0, 0}, Config{64, MEMO_FREE_SIZE_BYTES, 0}, Config{100, 0, MEMO_CLEAR_NEVER}}) {
     SCOPED_TRACE("block size " + std::to_string(config.block_size));
+    OperationHistory history("block size " + std::to_string(config.block_size), history_limit);
     Open(config.block_size);
     dcb_->memoFlags |= config.flags;
     dcb_->memoClearMode = config.clear_mode;
@@ -824,9 +885,11 @@
       if (kind <= 2) {
         std::vector<uint8_t> v = random_bytes(1 + rng() % (rng() % 4 == 0 ? 4000 : 600));
         uint32_t block = 0;
+        history.Begin("add " + std::to_string(v.size()) + " bytes");
         ASSERT_EQ(
             KesMemoAdd(dcb_.get(), uint32_t(v.size()), uint32_t(v.size()), v.data(), &block, 0),
             0u);
+        history.Placed(block);
         ASSERT_EQ(model.count(block), 0u);
         model[block] = v;
       } else if (kind <= 5) {
@@ -838,8 +901,11 @@
         uint32_t offset = uint32_t(rng() % (v.size() + gap));
         std::vector<uint8_t> data = random_bytes(1 + rng() % 900);
         uint32_t moved = block;
+        history.Begin("update block " + std::to_string(block) + " of " + std::to_string(v.size()) +
+                      " bytes: " + std::to_string(data.size()) + " at " + std::to_string(offset));
         ASSERT_EQ(KesMemoUpdate(dcb_.get(), &moved, offset, uint32_t(data.size()), data.data()),
                   0u);
+        history.Placed(moved);
         if (v.size() < offset + data.size()) v.resize(offset + data.size(), 0);
         std::copy(data.begin(), data.end(), v.begin() + offset);
         model.erase(block);
@@ -848,14 +914,21 @@
       } else if (kind <= 6) {
         uint32_t block = pick();
         std::vector<uint8_t>& v = model[block];
-        if (v.size() < 2) continue;
+        if (v.size() < 2) {
+          // Recorded too, so that the line numbers keep in step with `op`.
+          history.Begin("truncate block " + std::to_string(block) + ": skipped, too short");
+          continue;
+        }
         uint32_t length = 1 + uint32_t(rng() % (v.size() - 1));
         uint32_t same = block;
+        history.Begin("truncate block " + std::to_string(block) + " from " +
+                      std::to_string(v.size()) + " to " + std::to_string(length) + " bytes");
         ASSERT_EQ(KesMemoUpdate(dcb_.get(), &same, 0, length, nullptr), 0u);
         ASSERT_EQ(same, block);
         v.resize(length);
       } else if (kind <= 8) {
         uint32_t block = pick();
+        history.Begin("delete block " + std::to_string(block));
         ASSERT_EQ(KesMemoDelete(dcb_.get(), block), 0u);
         model.erase(block);
       } else {
@@ -863,6 +936,8 @@
         const std::vector<uint8_t>& v = model[block];
         uint32_t offset = uint32_t(rng() % v.size());
         uint32_t count = uint32_t(1 + rng() % 700);
+        history.Begin("read block " + std::to_string(block) + " of " + std::to_string(v.size()) +
+                      " bytes: " + std::to_string(count) + " at " + std::to_string(offset));
         std::vector<uint8_t> got(count);
         ASSERT_EQ(KesMemoGet(dcb_.get(), block, offset, &count, got.data()), 0u);
         ASSERT_EQ(count, std::min<size_t>(got.size(), v.size() - offset));
@@ -870,19 +945,20 @@
       }
       if (op % 100 == 99) {
         for (const auto& [block, v] : model) ASSERT_EQ(Get(block), v) << "block " << block;
-        if (config.clear_mode == 0) {
-          CheckAccounting(memo_path_, dcb_.get(), model);
-          if (HasFatalFailure()) return;
-        }
+        if (config.clear_mode == 0) CheckAccounting(memo_path_, dcb_.get(), model);
+        // Going on would push the operations that matter out of the history.
+        if (HasFailure()) return;
       }
     }
     // Everything survives a close and a reopen.
+    history.Begin("close and reopen");
     ASSERT_EQ(KesDataCloseFile(dcb_.get()), 0u);
     dcb_->kind = 0;
     dcb_->flags = 0;
     ASSERT_EQ(KesDataOpenFile(dcb_.get(), 0), 0u);
     dcb_->memoFlags |= config.flags;
     for (const auto& [block, v] : model) ASSERT_EQ(Get(block), v) << "block " << block;
+    if (HasFailure()) return;
   }
 }
 
